Asking for a verdict alone still costs a formatted rule text. Whichever rule applies, its explanation is printed into the result, and `chooseVerdict` then throws that text away and keeps only the pointer. The quiz game needs nothing but the verdict, while the rule text serves the authoring tools. Separate the two, so that picking a verdict does no text formatting and the explanation is produced only for `chooseVerdictExplained`. Verdicts, rule order and the exact wording of the explanations must stay as they are, because tests and the authoring command rely on them.

Every rule currently ends in a call to `decided`, which does two jobs at once. It stores the verdict pointer in a `VerdictChoice`, and it runs `std::vsnprintf` over a variadic argument list to fill `choice.rule`. `chooseVerdict` is written as `chooseVerdictExplained(accepted, typed).verdict`, so it goes through that formatting for each verdict and then drops the 64-byte text unread.

The quiz game calls `chooseVerdict` for its fields, and a content benchmark measures the same function. The caller that wants the explanation is the authoring command. The cost therefore falls on the path that has no use for the text. I have not measured how large the formatting is next to the edit distance, so I claim no speed figure. The stronger argument is structural: the decision and its wording are tangled together, and a verdict cannot be had without the prose.

The cheapest remedy would be to pass a nullable buffer down to `decided` and skip the print when it is null. That keeps the variadic function and its compiler attribute, and it threads an output parameter through each rule and through `chooseByContainment`. The rules would still be written in terms of format strings, with a hidden branch deciding whether those strings matter. I prefer the rules to return plain data.

Another possibility is to store the format string and a few integers, and print them later with one call. That is short, but the format would no longer be a literal at the point of printing, so the compiler could not check the values against it. The present code takes care to keep that check through `__attribute__((format(printf, 2, 3)))`, and I do not want to lose it. With a separate `std::snprintf` call for each rule, every format is a literal next to its arguments, and the check comes without any attribute.

So I introduce a private enum, `Rule`, with one enumerator for each distinct explanation, and a small struct, `Finding`, which holds the verdict, the rule and two integers. There are ten distinct texts although `decided` is called in eleven places, because "same text" is used both for short answers and for a distance of 0. Both places return `Rule::sameText`.

Two integers are enough. `count` holds a number of characters or edits: the answer length for the two rules that mention it, the extra characters when the typed text contains the answer, and the distance for the last rule. `share` holds the tenths of a percent that `perMille` already returns. I leave the `cover` and `untouched` computations where they are, since they are small integer arithmetic beside the lengths they use. Moving them into the writer would mean carrying both lengths along and working out `longer` a second time.

The body of the present `chooseVerdictExplained` becomes `findVerdict` inside the unnamed namespace, with its conditions and their order untouched. That order matters: the anagram rule has to come before the edit counts, or "CAHT" for "CHAT" would read "Presque". Only what each branch returns changes. Both public functions then start from `findVerdict`, so they cannot disagree about a verdict. `chooseVerdictExplained` adds one more step, `writeRule`, which turns the finding into text.

Take "CHAT" as the accepted answer and "CAHT" as the typed text. Today `sameLetters` succeeds, `decided` prints "same letters in another order", and `chooseVerdict` returns "Anagramme" after discarding that sentence. With the new code `findVerdict` returns `kVerdictAnagram` with `Rule::sameLetters` and both numbers at 0. `chooseVerdict` hands back the pointer at once, while `chooseVerdictExplained` prints the same sentence as before.

A case with numbers is a pair whose longer text has 20 characters, with 3 edits between the two texts and neither containing the other. `perMille(17, 20)` gives 34020 / 40, which is 850, and 1700 exceeds 1600, so the verdict is `kVerdictSomeIdea`. At present the rule text is "3 edits, 85.0% untouched". In the new form the finding carries `count` 3 and `share` 850, and the writer splits 850 into 85 and 0, which gives the same text.

Zero needs a little care, because it is also the default of both integers. An empty accepted answer against a non-empty typed text falls under the short-answer rule, and its text today is "answer of 0 characters: no hints". Here 0 is a real value and not a missing one. Since the writer selects by `Rule` and never tests whether a number is set, that text comes out unchanged.

The result struct keeps its guarantees. `VerdictChoice choice{finding.verdict, {}}` still clears the rule field before anything is written, and `std::snprintf` with the array's own size still ends the text with a NUL. Passing the field as a reference to an array of `kVerdictRuleSize` characters keeps `sizeof text` equal to 64 and not the size of a pointer. The longest wording is the one for extra characters: 41 fixed characters, at most 11 for an `int` and the NUL make 53 bytes, so it fits. The old remark about cutting an overlong text therefore gives way to a statement that the texts fit.

I leave the switch in `writeRule` without a default label, so a compiler with the usual enum warnings can point out a rule that was added without its wording. `<cstdarg>` loses its only use and goes, while `<cstdio>` stays for `std::snprintf`. The opening comment of the file also has to change, because it says that the rule text is held inside the result, which is no longer how the rules work.

The tests already compare rule texts exactly and check `chooseVerdict` against the expected verdict, which is the right protection for this change. They should pin each of the ten wordings at least once, including the 0-character answer and a share with a zero tenth such as 85.0%. It is also worth checking that `chooseVerdict` and `chooseVerdictExplained` give the same verdict for the same pair. Callers should notice no difference in any returned value.

@@ -3,11 +3,11 @@
  * short answers, same text, same letters, one or two edits, then containment and the untouched
  * share. Both texts are folded once at the start and every rule works on those forms. The later
  * rules count on the earlier ones having returned, so changing the order changes verdicts. The
- * verdict points to a constant text, while the rule text is held inside the result.
+ * rules only yield a constant verdict text, which rule it was and its numbers; the rule text is
+ * written from these afterwards, and only for a caller that wants the explanation.
  */
 #include "core/answers/verdict.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -30,19 +30,28 @@
 constexpr int kNearCover = 50;
 constexpr int kSomeIdeaUntouched = 80;
 
-#if defined(__GNUC__)
-// Lets the compiler check the values against the format in argument 2.
-__attribute__((format(printf, 2, 3)))
-#endif
-VerdictChoice decided(const char* verdict, const char* rule, ...) {
-  VerdictChoice choice{verdict, {}};
-  va_list values;
-  va_start(values, rule);
-  // A rule text longer than the field is cut, still with its NUL.
-  std::vsnprintf(choice.rule, sizeof choice.rule, rule, values);
-  va_end(values);
-  return choice;
-}
+// The rule that settled a verdict; writeRule has one text for each.
+enum class Rule {
+  nothingTyped,
+  sameText,
+  noHints,
+  sameLetters,
+  oneEdit,
+  twoEdits,
+  containsAnswer,
+  withinShortAnswer,
+  coversPart,
+  untouchedShare,
+};
+
+// A verdict with its rule and the numbers the rule text mentions; a number it does not mention
+// stays 0.
+struct Finding {
+  const char* verdict;
+  Rule rule;
+  int count = 0;  // characters or edits, depending on the rule
+  int share = 0;  // tenths of a percent
+};
 
 // Whether the two texts hold the same bytes, each as often, in any order: what sorting both and
 // comparing them would tell, by counting instead.
@@ -67,17 +76,17 @@
 
 // Expects an accepted form longer than three characters and a typed form that is not empty, so no
 // length it divides by is zero and the scan cannot give 1 or -1.
-VerdictChoice chooseByContainment(int acceptedLength, int typedLength, int distance, int scan) {
+Finding chooseByContainment(int acceptedLength, int typedLength, int distance, int scan) {
   if (scan == 2) {
     const int extra = typedLength - acceptedLength;
     const char* verdict = extra > kMostExtraForNear      ? kVerdictWrong
                           : extra > kMostExtraForTooLong ? kVerdictNear
                                                          : kVerdictTooLong;
-    return decided(verdict, "contains the answer with %d more characters", extra);
+    return {verdict, Rule::containsAnswer, extra};
   }
   if (scan == -2) {
     if (acceptedLength <= kLongestAnswerWithoutShortHint) {
-      return decided(kVerdictWrong, "lies within an answer of only %d characters", acceptedLength);
+      return {kVerdictWrong, Rule::withinShortAnswer, acceptedLength};
     }
     // Five characters of seven give (10000 + 7) / 14 = 714, shown as 71.4%.
     const int cover = perMille(typedLength, acceptedLength);
@@ -86,7 +95,7 @@
     const char* verdict = 100 * typedLength > kTooShortCover * acceptedLength ? kVerdictTooShort
                           : 100 * typedLength > kNearCover * acceptedLength   ? kVerdictNear
                                                                               : kVerdictWrong;
-    return decided(verdict, "covers %d.%d%% of the answer", cover / 10, cover % 10);
+    return {verdict, Rule::coversPart, 0, cover};
   }
   const int longer = typedLength >= acceptedLength ? typedLength : acceptedLength;
   const int untouched = perMille(longer - distance, longer);
@@ -94,12 +103,11 @@
   // 1200 does not exceed 1200.
   const char* verdict =
       100 * (longer - distance) > kSomeIdeaUntouched * longer ? kVerdictSomeIdea : kVerdictWrong;
-  return decided(verdict, "%d edits, %d.%d%% untouched", distance, untouched / 10, untouched % 10);
+  return {verdict, Rule::untouchedShare, distance, untouched};
 }
 
-}  // namespace
-
-VerdictChoice chooseVerdictExplained(const char* accepted, const char* typed) {
+// Folds both texts and applies the rules in their order, without writing any text.
+Finding findVerdict(const char* accepted, const char* typed) {
   char answerForm[kTextSize];
   char typedForm[kTextSize];
   acceptedForm(accepted, answerForm);
@@ -108,26 +116,62 @@
   const int typedLength = static_cast<int>(std::strlen(typedForm));
 
   // Comes first, so that an empty field reads "?" even when the accepted answer is empty.
-  if (typedLength == 0) return decided(kVerdictEmpty, "nothing typed");
+  if (typedLength == 0) return {kVerdictEmpty, Rule::nothingTyped};
   if (acceptedLength <= kLongestHintlessAnswer) {
-    if (std::strcmp(answerForm, typedForm) == 0) return decided(kVerdictRight, "same text");
-    return decided(kVerdictWrong, "answer of %d characters: no hints", acceptedLength);
+    if (std::strcmp(answerForm, typedForm) == 0) return {kVerdictRight, Rule::sameText};
+    return {kVerdictWrong, Rule::noHints, acceptedLength};
   }
   const int distance = editDistance(answerForm, typedForm);
-  if (distance == 0) return decided(kVerdictRight, "same text");
+  if (distance == 0) return {kVerdictRight, Rule::sameText};
   // Must precede the edit counts: "CAHT" for "CHAT" is two edits away and would otherwise read
   // "Presque".
   if (sameLetters(answerForm, typedForm)) {
-    return decided(kVerdictAnagram, "same letters in another order");
+    return {kVerdictAnagram, Rule::sameLetters};
   }
-  if (distance == 1) return decided(kVerdictOneEdit, "1 edit");
-  if (distance == 2) return decided(kVerdictTwoEdits, "2 edits");
+  if (distance == 1) return {kVerdictOneEdit, Rule::oneEdit};
+  if (distance == 2) return {kVerdictTwoEdits, Rule::twoEdits};
   return chooseByContainment(acceptedLength, typedLength, distance,
                              containmentScan(answerForm, typedForm));
 }
 
+// Writes the text of a finding's rule. Each text fits the field, whatever its numbers.
+void writeRule(const Finding& finding, char (&text)[kVerdictRuleSize]) {
+  const int count = finding.count;
+  const int percent = finding.share / 10;
+  const int tenth = finding.share % 10;
+  switch (finding.rule) {
+    case Rule::nothingTyped: std::snprintf(text, sizeof text, "nothing typed"); return;
+    case Rule::sameText: std::snprintf(text, sizeof text, "same text"); return;
+    case Rule::noHints: std::snprintf(text, sizeof text, "answer of %d characters: no hints", count); return;
+    case Rule::sameLetters: std::snprintf(text, sizeof text, "same letters in another order"); return;
+    case Rule::oneEdit: std::snprintf(text, sizeof text, "1 edit"); return;
+    case Rule::twoEdits: std::snprintf(text, sizeof text, "2 edits"); return;
+    case Rule::containsAnswer:
+      std::snprintf(text, sizeof text, "contains the answer with %d more characters", count);
+      return;
+    case Rule::withinShortAnswer:
+      std::snprintf(text, sizeof text, "lies within an answer of only %d characters", count);
+      return;
+    case Rule::coversPart:
+      std::snprintf(text, sizeof text, "covers %d.%d%% of the answer", percent, tenth);
+      return;
+    case Rule::untouchedShare:
+      std::snprintf(text, sizeof text, "%d edits, %d.%d%% untouched", count, percent, tenth);
+      return;
+  }
+}
+
+}  // namespace
+
+VerdictChoice chooseVerdictExplained(const char* accepted, const char* typed) {
+  const Finding finding = findVerdict(accepted, typed);
+  VerdictChoice choice{finding.verdict, {}};
+  writeRule(finding, choice.rule);
+  return choice;
+}
+
 const char* chooseVerdict(const char* accepted, const char* typed) {
-  return chooseVerdictExplained(accepted, typed).verdict;
+  return findVerdict(accepted, typed).verdict;
 }
 
 bool isAnswerRight(const char* accepted, const char* typed) {
